When a selected ply or sub-ply has no points, the expected file passes over it without a word, either because of its own count or because the group above it is passed over. The written file probably lacks it too, so comparing the two finds nothing wrong and the operator never learns that a step is missing. The expected file should carry a warning for each such ply and sub-ply, under its name and for the file as a whole. The warning should also say when texts go missing with it. The expected geometry must stay unchanged.

AddGroups skips a group when `group.pointCount < 1`, together with everything below it, and just continues the loop. Make calls AddHead, AddGroups and AddTail and hands the file over, so the skip leaves no trace in the returned CheckFile. For a layer with nothing below it that is harmless. For a ply it means that something was selected for the job and is absent from the result.

The silence matters because this file is the reference for a comparison. If the writer passes over the same groups, which the description of `pointCount` in the outline says it does, both sides lack the ply and agree. The case can really arise: AddPly of the options makes no test for a flat pattern, so a flat job can probably contain a ply that has no geometry. The tree still knows about the ply and its point count, so the tree is where the warning has to come from.

CheckFile already has what I need. A CheckFinding has a severity, a line where 0 stands for the file as a whole, and a ply name. Its Warning severity is meant for a file that is whole but doubtful on the floor, which fits here. An Error would be wrong, because leaving such a group out is what the writers are supposed to do. I use line 0 because the ply has no place in the file that a line could point to.

I could add the warning right at the `continue` in AddGroups, but I decide against it for two reasons. The subclasses call AddGroups themselves for nested groups, and one that walked the same groups twice would warn twice. The skip also hides the children, so a skipped layup would have to be searched for its plies there anyway. A separate walk over `root.groups`, started once from Make after AddTail, avoids both problems and leaves the loop in AddGroups as it is. It needs no new member either, so two functions in the unnamed namespace are enough.

The walk has to follow the same rule as AddGroups. A group is left out if its own count is below 1 or if a group above it is left out, so I pass that state down the recursion instead of relying on the child's count alone. Only the kinds Ply and SubPly produce a warning, and layups, sequences and other groups are merely walked through. Texts don't count towards `pointCount`, while each parameter counts as 1. A ply that holds only texts is therefore skipped and loses them, which deserves its own wording, whereas a ply with one parameter is not skipped and gets no warning.

Setting the name needs some care. AddWarning takes the ply from the group that is open, and after the tail there is probably none, so I set `ply` on the new finding myself. However, CheckFile keeps at most `maxFindings`, which is 1000, and only counts the rest. Beyond that limit `findings.back()` would be some older finding, and I would overwrite its ply. I therefore compare the size before and after the call and set the name only if the list has grown.

Take a sequence with P001, whose count is 12, and P002, whose count is 0. Today P001 is handed to AddGroup, P002 is skipped, and the skip adds no finding. With the change P001 is handled as before, and `findings` gains one warning with line 0 and ply "P002". For a layup with count 0 that holds two plies, the present code adds nothing, and the new code adds two warnings in tree order but none for the layup.

A test should pin down these two cases, a ply that holds only texts, a ply with a single parameter that must stay without a warning, and a list that is already full, where the last finding keeps its ply. Groups, curves and points should be equal with and without the empty ply in the tree. Two things still have to be checked outside this code: whether whoever receives the result of Make passes its findings on to the user, and whether the two new texts get their translations in the Check context.

@@ -4,7 +4,8 @@
  * the file in tree order. Each begun group, curve, parameter or text takes the next number of a
  * running counter. Every curve gets a kind from its contour and its own source, and the name of
  * the group that AddGroups last handed on. Points are turned into the output axis and units before
- * they are written.
+ * they are written. Plies and sub-plies that are passed over for want of points leave a warning in
+ * the file, since a comparison with a written file that lacks them too can't find that.
  */
 #include "JobExpectedTree.h"
 
@@ -32,6 +33,33 @@
         return CheckCurveKind::Other;
     }
 }
+
+// Warns that the file lacks the ply. It has no place there, so the warning is one of the file as a
+// whole, line 0, and only the name tells which ply is meant.
+void AddLeftOutPly(CheckFile& file, const ZETLaserOutline::Group& ply)
+{
+    const size_t findingCount = file.findings.size();
+    // Texts don't count as points, so a ply that has nothing else is left out together with them.
+    file.AddWarning(0, ply.texts.isEmpty()
+                           ? Check::tr("The file leaves this ply out: it has no points")
+                           : Check::tr("The file leaves this ply and its texts out: it has no points"));
+    // Beyond maxFindings a finding is only counted, and back() would be an older one.
+    if (file.findings.size() > findingCount)
+        file.findings.back().ply = ply.name;
+}
+
+// Warns of each ply and sub-ply that AddGroups passes over, in tree order. With isWithin a group
+// above is passed over already, and that takes all groups below it along.
+void AddLeftOutPlies(CheckFile& file, const QList<ZETLaserOutline::Group>& groups, bool isWithin)
+{
+    using ZETLaserOutline::Kind;
+    for (const ZETLaserOutline::Group& group : groups) {
+        const bool isLeftOut = isWithin || group.pointCount < 1;
+        if (isLeftOut && (group.kind == Kind::Ply || group.kind == Kind::SubPly))
+            AddLeftOutPly(file, group);
+        AddLeftOutPlies(file, group.groups, isLeftOut);
+    }
+}
 } // namespace
 
 // The axis and scale are worked out once from the options, so every point written later is turned
@@ -49,6 +77,9 @@
     AddHead();
     AddGroups(root.groups);
     AddTail();
+    // A walk of its own, because AddGroups doesn't reach what lies below a group that it skips, and
+    // a subclass is free to call it more than once.
+    AddLeftOutPlies(file, root.groups, false);
     // The file itself is handed over, and the member is left moved from, which is why Make is to
     // be called once.
     return std::move(file);
@@ -58,7 +89,7 @@
 {
     for (const Group& group : groups) {
         // A group with no points, or a negative count, is skipped whole together with its
-        // children, and its name does not become the owner.
+        // children, and its name does not become the owner. Make warns of the plies among them.
         if (group.pointCount < 1)
             continue;
         // Set before AddGroup, so the curves that follow carry this name. A nested call of
